When start-up refuses a command line because something other than "--" follows an argument that looks like a URL, the logged error states the rule but not where it was broken. With a long command line put together by a launcher or desktop entry, whoever reads the log has to guess which argument was taken for a URL. Have the error also give the position of that argument and of the one that follows it, counting the program as 0. The arguments' text must stay out of the log, and which command lines are accepted must not change.

Today RunContentRoad asks CheckUrlArgumentBlock whether the command line may pass. On a false answer it logs one fixed sentence and returns kExitCodeBadCommandLine. The sentence explains the rule, that an argument looking like a URL may only be followed by "--" and what comes after it, but it is the same for every refused command line. A reader who did not type the command line learns that some argument broke the rule, and nothing about which one.

The cause is that the check throws the answer away. The loop in CheckUrlArgumentBlock keeps only a bool, seen_url, and returns false as soon as it meets another argument after a URL-like one. At that moment it is standing one entry past the argument that matters, so the position is known inside the loop, but a bool return value cannot carry it to the place that writes the error.

The existing comment in RunContentRoad rules out the simplest remedy, which is to print the argument. It says the argument may be long and came from whoever launched the process, and I want to respect that. A position is a small integer that we compute ourselves, so it carries none of the argument's text into the log, and it is enough for someone who has the launcher's command line in front of them to find the culprit.

CheckUrlArgumentBlock is declared in the header and its tests compare its bool result directly, so its signature has to stay. I therefore move the scan into a helper in the unnamed namespace, FindRefusedUrlArgument, which returns std::optional<int>: the index of the URL-like argument when the command line is refused, and nothing when it passes. CheckUrlArgumentBlock becomes the question whether that result is empty. A second loop in RunContentRoad just to find the position would be a smaller change to the existing function, but then two copies of the rule could drift apart, and the log could name an argument that the check did not object to.

One index is sufficient. The loop looks at the entry right after the URL-like one and decides there: the separator ends the scan with success, and anything else is a refusal. The offending follower is therefore always at the index plus one, and that sum is below argc because the loop has reached it. The order of the tests has to stay as it is, with the separator first, then the refusal, and only then LooksLikeUrl on the current entry. A non-positive count or a null vector still passes, and a null entry still reads as an empty argument, which means that a null entry after a URL-like argument is still refused.

Take the arguments "app", "--flag", "myapp:open", "extra". The present loop sets seen_url at index 2 and returns false at index 3, and the log holds only the general sentence. With the new code the helper returns 2, CheckUrlArgumentBlock still answers false, and the same sentence is followed by "(argument 2 looks like a URL and argument 3 follows it; the program is argument 0)". For "app", "myapp:open", "--", "extra", the scan stops at the separator at index 2, so the helper returns nothing, the check answers true and no error is written, exactly as now.

I keep the existing sentence word for word and put the positions after it, so anything that searches the log for the current wording still finds it. The program path is scanned too, so index 0 is a possible answer. That is why the message says outright that the program is argument 0, instead of leaving the reader to wonder whether the count starts at the first real argument. The exit code does not change. The file also needs the optional header for the helper's return type.

The existing cases for CheckUrlArgumentBlock should pin down that the accepted command lines are unchanged. A useful new test would send a refused command line through ProcessEntry, capture the log line, and expect positions 2 and 3 for the first example above, while also expecting that "myapp:open" does not appear in it. A variant with a URL-like program path would fix the counting by expecting positions 0 and 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,26 @@
   return false;
 }
 
+// The rule of CheckUrlArgumentBlock(), with the place where it is broken: the index in `argv` of
+// the argument that looks like a URL although something other than the separator follows it (at
+// the next index). Nothing when start-up may continue.
+std::optional<int> FindRefusedUrlArgument(int argc, const char* const* argv) {
+  if (argc <= 0 || !argv)
+    return std::nullopt;
+  std::optional<int> url_index;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i] ? argv[i] : "";
+    if (argument == kArgumentSeparator)
+      return std::nullopt;
+    if (url_index)
+      return url_index;
+    if (LooksLikeUrl(argument))
+      url_index = i;
+  }
+  // A URL in the last place has nothing after it.
+  return std::nullopt;
+}
+
 // Copies of the arguments, as a writable vector for a main() of the script runtime (which may
 // rewrite the memory it is given); released with this object.
 class ArgumentCopies {
@@ -135,10 +156,13 @@
                    const char* const* argv,
                    const StartupClientFactories& client_factories) {
   // The engine's base library has no process setting to make before its start-up runs.
-  if (!CheckUrlArgumentBlock(argc, argv)) {
+  if (const std::optional<int> url_index = FindRefusedUrlArgument(argc, argv)) {
     // The argument itself is not repeated: it may be long, and it came from whoever launched us.
+    // Its position is enough to find it.
     LOG(ERROR) << "refusing the command line: an argument that looks like a URL may only be "
-                  "followed by \"--\" and what comes after it";
+                  "followed by \"--\" and what comes after it (argument "
+               << *url_index << " looks like a URL and argument " << (*url_index + 1)
+               << " follows it; the program is argument 0)";
     return kExitCodeBadCommandLine;
   }
   content::SandboxInterfaceInfo sandbox_info;
@@ -179,18 +203,7 @@
 }
 
 bool CheckUrlArgumentBlock(int argc, const char* const* argv) {
-  if (argc <= 0 || !argv)
-    return true;
-  bool seen_url = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i] ? argv[i] : "";
-    if (argument == kArgumentSeparator)
-      return true;
-    if (seen_url)
-      return false;
-    seen_url = LooksLikeUrl(argument);
-  }
-  return true;
+  return !FindRefusedUrlArgument(argc, argv).has_value();
 }
 
 }  // namespace brindlex
